A message box grows with its text and has no scroll bar, so a message of many lines can make the box taller than the screen and leave its buttons out of reach. Keep message boxes to a bounded number of lines. When a message has more lines than that, show its beginning and its end, say how many lines are left out, and make the complete text available from the same box. Shorter messages must look as they do now, and Enter, Esc and the returned answers must keep working as they do today.

Today messageBox hands the result of displayText straight to setText. That function only converts "\r\n" and lone "\r" to "\n", so the text reaches the QMessageBox at its full length. A QMessageBox puts the text in a label and sizes itself to fit, without scrolling. A message with enough line breaks therefore produces a window taller than the desktop, and the buttons sit at the bottom of it, which is the part that falls off.

This matters because the box is modal. Someone who cannot see Yes and No has to guess that Enter confirms, and part of the question may be off the screen as well. Startup and conversion problems, application questions and the error reports of both main windows all arrive as text built elsewhere, so this function cannot assume that the text is short. Probably most of it is, and for those messages nothing should change.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable text area. I use that for the complete message and keep a shortened version in the body. Building a separate dialog with a scroll area would also work, but it would mean recreating the icon, the standard buttons and the keyboard handling that this class provides. The details area shows its content as plain text, so file names stay uninterpreted there, as Qt::PlainText already ensures for the body.

The next question is which lines to keep. Cutting after the first lines would be simplest, but a Yes/No message probably ends with its question, and hiding that would make the answer meaningless. So I keep lines from both ends and put a note between them. The limit is 25 lines: 16 from the start, 8 from the end and one for the note. At roughly 20 pixels per line that is about 500 pixels, which leaves room for the title and buttons on a small laptop screen. Deriving the limit from the screen height would be more exact, but the same message would then read differently from one machine to another, and a fixed number is easier to test.

Take a message of 60 lines joined with "\r". At present displayText turns it into 60 lines and the label shows all of them. With the limit in place, the body holds lines 1 to 16, then "[36 more lines, see the details]", then lines 53 to 60, which makes 25 lines in total. The details area holds all 60 lines with proper line breaks, because it receives the displayText result and not the raw text.

The boundary needs care because the check counts line breaks, and a text has one more line than it has breaks. A message of 25 lines has 24 breaks, which is below kMaxBoxLines, so it goes to setText unchanged and gets no details button. A message of 26 lines has 25 breaks and is shortened, with 2 lines left out. Since 2 is the smallest number that can be left out, the plural in the note is always right. The count does not include wrapping, so one very long line still counts as one; line breaks are what make a message tall without limit, and estimating wrapped lines would depend on the font.

The details button also affects the keyboard. A box with OK alone gets its Enter and Esc behaviour from having a single button, and a second button makes that depend on Qt's detection rules. I name OK as both the default and the escape button, so the result does not rest on those rules. In the Yes/No case Yes is already the default, and I name No as the escape button. Esc already leads to No there, because No is the only button with the reject meaning, so this states the existing behaviour. Clicking the details button only folds or unfolds the area and does not end exec, so the returned MsgAnswer still comes from the same comparisons.

The comment saying that every other button set shows only OK would become false for a long message, so it has to speak of OK as the only answer. The description at the top of the source should also mention the limit.

A test can open a real box, find the active modal widget from a timer and compare text() and detailedText(). It should pin down 25 lines with empty details, 26 lines with the note for 2, and a long question whose last line remains in the body. It should also press Esc on a long Yes/No box and expect MsgAnswer::No. Code that answers through its own Interaction still receives the raw text, since the shortening happens only inside QtInteraction.

@@ -1,8 +1,9 @@
 /*
  * Implements Interaction with Qt's standard dialogs. Every prompt and message passes through
- * displayText, so "\r" separators become line breaks. Chosen files and folders come back with
- * native separators, and both file dialogs use Qt's own widget dialog rather than the platform
- * one.
+ * displayText, so "\r" separators become line breaks. A message with too many lines for a box is
+ * shortened in the middle, and its complete text goes to the box's details area. Chosen files and
+ * folders come back with native separators, and both file dialogs use Qt's own widget dialog
+ * rather than the platform one.
  */
 #include "base/Interaction.h"
 
@@ -24,22 +25,63 @@
     return out;
 }
 
+namespace {
+
+// The most lines a message box shows in its body. The box grows with its text and does not scroll,
+// so a longer text could push the buttons off a small screen.
+constexpr int kMaxBoxLines = 25;
+
+// Lines kept from the end of a text that is too long; a question usually stands there.
+constexpr int kTailLines = 8;
+
+// Lines kept from the start. One line of the limit is left for the note about the omission.
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// Expects a text that has been through displayText. It has one line more than it has line breaks.
+bool isTooLongForBox(const QString& shown) {
+    return shown.count(QLatin1Char('\n')) >= kMaxBoxLines;
+}
+
+// The first and last lines of a text that is too long, with a note between them that tells how
+// many lines are left out. That number is at least 2, so the plural is always right.
+QString shortenedText(const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const int omitted = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[%1 more lines, see the details]").arg(omitted));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MsgAnswer QtInteraction::messageBox(QWidget* owner, const QString& text, const QString& caption,
                                     MsgButtons buttons, MsgIcon icon) {
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     // File names are shown as they are, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString shown = displayText(text);
+    if (isTooLongForBox(shown)) {
+        // The details area scrolls and is plain text too.
+        box.setText(shortenedText(shown));
+        box.setDetailedText(shown);
+    } else {
+        box.setText(shown);
+    }
     box.setIcon(icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     // Yes is the default button, so Enter confirms; any result other than Yes counts as No.
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
-    // Every other button set shows only OK, and the answer is Ok whatever the box returned.
+    // Every other button set offers OK as the only answer, and the answer is Ok whatever the box
+    // returned. Enter and Esc are tied to OK because a long text adds a details button beside it.
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MsgAnswer::Ok;
 }
